The status bar's "at work" line does not follow the opens it speaks for. If the manual or the same folder is asked for twice and the earlier opener ends first, the line disappears while the later opener is still running, so the user thinks nothing is happening and asks again. A folder with a very long name has the opposite fault: its line stays after the opener has ended, until the message times out. The line should stay while a later open with the same words is running, and should go when a long-named folder's open ends.

`EndAtWork` decides whether the bar still speaks of an open by comparing `watched.atWork` with `bar->GetMessageText()`, and clears the message when the two are equal. The text is the only link between a message and its open. It fails in two ways: two opens can have the same text, and the bar may not hold the text exactly as `AtWorkText` built it.

The first fault shows when the user asks for the manual twice. Say the opens have serials 7 and 8. Both get "Opening the manual...", and the bar shows that line for the later one. When 7 ends, `ForgetEnded` calls `EndAtWork` for it, the texts match, and the message is cleared although 8 is still running. `Report` does the same when 7 fails. With the change, both places first check whether an open further along `mWatched` has the same words. For 7 the answer is yes, so the line stays. When 8 ends there is no later one, so the line goes.

The second fault comes from the bar's buffer. `cWidgetStatusBar` keeps its message in a fixed string of `kTextCapacity`, which is 260, so it holds at most 259 bytes. A folder line adds 24 bytes around the name. With a 240-byte name `AtWorkText` returns 264 bytes, the bar keeps 259, and the comparison in `EndAtWork` is false, so the line outlives its open. Names in a script that takes three bytes per character reach this limit at about 79 characters. After the change `AtWorkText` passes the folder line through a `cGenStringFixed` of the same capacity, so `atWork` is also the 259-byte text and the comparison holds. A name of up to 235 bytes gives the same line as before.

I cut the text in `AtWorkText` and leave the comparison in `EndAtWork` as it is, because the text is then right for both uses. Two long folder lines that differ only beyond the cut look identical on the bar, and they should count as the same words when I look for a later open. Comparing only a prefix in `EndAtWork` would miss that. Reading the text back from the bar after showing it would also work, but it relies on the message having been accepted, which I would have to check.

The check for a later open uses the position in `mWatched`, not the serial. `RunningOpens` lists the oldest first, and new entries are probably appended in that order, so a later position means a later request. I look only at later entries on purpose. An older opener may still be running because it waits for the program it started, and the newest request should not leave its line up on that account. So when the newest open of the same words ends, the line still goes, as it does now.

`ForgetEnded` needs a different loop. Its `std::erase_if` predicate would have to look at other elements of `mWatched` while the algorithm is moving them, and some could already be moved from. A plain iterator loop that calls `erase` keeps the vector whole whenever the check runs. If 7 and 8 both end in the same frame, 7 finds 8 still in the list and leaves the line, then 8 finds nothing after it and clears it. The result is right without comparing the later entry with `running`.

There is one visible consequence in `Report`. When the earlier of two such opens fails and its failure goes to `KeepNotice`, the at-work line now stays up for the later one. The bar shows a kept notice only while no message is up, and its seconds count only while it can be read, so the notice is put off and not lost. The alert path does not depend on the bar's line.

Tests should pin down two opens of one address where the earlier ends, then the later, and the same pair with the earlier failing. They should also cover both ending in one frame, and a folder name long enough to be cut, whose line must be gone once its open ends. A different message that has taken the line's place must still survive the end of an open.

@@ -87,7 +87,20 @@
 {
     if (const eOpenKind kind = KindOf(address); kind != eOpenKind::kFolder)
         return kind == eOpenKind::kManual ? "Opening the manual..." : "Opening the page...";
-    return "Showing the folder '" + FolderName(address) + "'...";
+    // Cut as the bar cuts a line too long for it: EndAtWork knows the open's
+    // words by what the bar kept of them.
+    const std::string words = "Showing the folder '" + FolderName(address) + "'...";
+    const cGenStringFixed<cWidgetStatusBar::kTextCapacity> kept(words.c_str());
+    return kept.CStr();
+}
+
+// Whether an open watched after this one has the same words: the line on the
+// bar is then the later one's, and goes when that one ends. An earlier one
+// does not count, as it may only be waiting for the program it started.
+template <class tIterator>
+bool IsSaidByLater(tIterator watched, tIterator end)
+{
+    return std::any_of(watched + 1, end, [&](const auto& later) { return later.atWork == watched->atWork; });
 }
 
 // The bar's line of a failure: what failed, a folder by its name, and the
@@ -201,7 +214,8 @@
     if (watched != mWatched.end())
     {
         asked = watched->place;
-        EndAtWork(*watched, ui);
+        if (!IsSaidByLater(watched, mWatched.end()))
+            EndAtWork(*watched, ui);
         mWatched.erase(watched);
     }
     cWidgetAlert* alert = ui->GetAlert();
@@ -214,17 +228,26 @@
 
 void cOpenerReport::ForgetEnded(const std::vector<sRunningOpen>& running, cMainUI* ui)
 {
-    std::erase_if(mWatched, [&](const sWatched& watched) {
-        const bool ended = std::none_of(running.begin(), running.end(),
-                                        [&](const sRunningOpen& open) { return open.serial == watched.serial; });
-        if (ended)
-            EndAtWork(watched, ui);
-        return ended;
-    });
+    // One at a time, so that the later ones can be looked at: of several
+    // with the same words that end together, the last one ends the line.
+    for (auto watched = mWatched.begin(); watched != mWatched.end();)
+    {
+        const bool runs = std::any_of(running.begin(), running.end(),
+                                      [&](const sRunningOpen& open) { return open.serial == watched->serial; });
+        if (runs)
+        {
+            ++watched;
+            continue;
+        }
+        if (!IsSaidByLater(watched, mWatched.end()))
+            EndAtWork(*watched, ui);
+        watched = mWatched.erase(watched);
+    }
 }
 
 // The bar's word of the open gives way, unless something else has taken
-// its place.
+// its place. Not for an open whose words a later one has too
+// (IsSaidByLater): the line is the later one's.
 void cOpenerReport::EndAtWork(const sWatched& watched, cMainUI* ui)
 {
     cWidgetStatusBar* bar = ui->GetStatusBar();
